Stepping through records with First, Previous, Next and Last changes the current record, but the record list's focus stays on whichever line had it before. After a few steps the list points at a different record from the one on screen, and keys that act on the focus line start from the wrong place. When a step shows a record, the list's focus should move to that record's line. The selection must stay as it is.

MoveToRecord picks the next record, assigns it to the CurrentRecord of Database() through the reference current, and calls window.ShowRecord. Nothing in that sequence touches ListBox().FocusLine or tells the list window anything. The focus line is what Enter opens and where the letter jump starts, so after stepping both of them still work from the old line. The entry screen and the one-sample report windows both step through this function, so moving the focus here covers both.

The focus needs a line number, but stepFrom and the switch turn every target into a record at once. I could ask LineOfRecord for the line again afterwards, but that looks up something the code has just had in hand. I prefer to let the step helper return a line, let the switch choose a line, and convert it with RecordOfLine in one place. RecordOfLine gives 0 when there is no such line, so the end of the list still leads to the existing return when next is 0.

SetFocusLine looks like the obvious call, but its contract is that the user moved the focus, so it probably does not notify the window. Here the program moves it, and SelectionChanged on ListBoxView is declared for exactly that case, so I set FocusLine and call SelectionChanged myself. I do this under a GraphModeScope with "SELECTING", because handlers read that mode to skip the graph redraw of a list click, and a window that updates its focus might otherwise raise one. The scope ends before ShowRecord runs, so the record window sees the mode it sees today. When the focus is already on the target line, the list window is not notified.

Take a list with records 4, 7 and 9 on lines 1 to 3, CurrentRecord 7 and FocusLine 2. Next currently makes 9 the current record and shows it, while FocusLine remains 2, the line of record 7. With the change the step yields line 3, RecordOfLine gives 9, FocusLine becomes 3 and the list window is told once before record 9 is shown. A further Next from record 9 yields line 0, so the function returns with the current record and the focus untouched, even if the user has meanwhile put the focus on line 1. From a record that is not listed, Next still goes to line 1 and Previous to line 3, and the focus now goes there too.

I set the focus before ShowRecord, because the line number is certainly valid at that point; if showing a record ever rebuilt the list, the rebuild would have the last word on the focus. The flags in Selected are not written, so the selection survives stepping. A test should pin down FocusLine after each of the four actions, an unchanged selection, a single SelectionChanged call for a step that moves the focus, and none for Next on the last line or Previous on the first.

@@ -28,13 +28,24 @@
 namespace tembrel {
 namespace {
 
-// The record of the line after (step 1) or before (step -1) the current record's line.
+// The line after (step 1) or before (step -1) the current record's line, or 0 when the list ends
+// there; from a record that is not listed, the first or the last line.
 int stepFrom(int current, int step) {
     const int lines = LineCount();
     const int p = LineOfRecord(current);
-    if (p == 0) return RecordOfLine(step > 0 ? 1 : lines);
+    if (p == 0) return step > 0 ? 1 : lines;
     if ((step > 0 && p == lines) || (step < 0 && p == 1)) return 0;
-    return RecordOfLine(p + step);
+    return p + step;
+}
+
+// Puts the list's focus on line p and has the window show it there; the selection stays.
+void moveFocusTo(int p) {
+    int& focus = ListBox().FocusLine;
+    if (focus == p) return;
+    // The program moves the focus here, not a click, so no linked graph is to be redrawn for it.
+    GraphModeScope selecting("SELECTING");
+    focus = p;
+    ListBoxWindow().SelectionChanged();
 }
 
 }  // namespace
@@ -210,16 +221,20 @@
     // A reference to the database's own field: the assignment below moves the whole program to the
     // new record before the window shows it.
     int& current = Database().CurrentRecord;
-    int next = 0;
+    int line = 0;
     switch (action) {
-    case move_to::First: next = RecordOfLine(1); break;
-    case move_to::Previous: next = stepFrom(current, -1); break;
-    case move_to::Next: next = stepFrom(current, 1); break;
-    case move_to::Last: next = RecordOfLine(lines); break;
+    case move_to::First: line = 1; break;
+    case move_to::Previous: line = stepFrom(current, -1); break;
+    case move_to::Next: line = stepFrom(current, 1); break;
+    case move_to::Last: line = lines; break;
     default: return;
     }
+    // Line 0, past either end of the list, has no record.
+    const int next = RecordOfLine(line);
     if (next == 0) return;
     current = next;
+    // Before the window shows the record, while the line number surely fits the list.
+    moveFocusTo(line);
     window.ShowRecord(current);
 }
 
